Simplify the roster rules where a special case repeats what the general case already does. Reading a names file treats a lost count line and a present one with overlapping bounds, and turns the count into a number across several scattered lines. Deleting the last player spells out again how the "?" player of a first start is made, although both must always agree. State each of these rules once, so that a later change to one cannot miss its twin. Results must stay as they are: the same entries read, the same numbers given, the same return values.

Two functions here carry more branches than their rules need. parseNamesFile works out where the entries start, then what the count line promises, and guards its trimming loop with two lower bounds. removeEntryEdit has one path for a roster with several players and another for the last player. The second path builds the "?" entry with the same questionMarkEntry and nextPlayerNumber pair that firstEntryEdit uses. Nothing gives a wrong result today, but if the "?" player of a first start ever changes, the copy in removeEntryEdit has to be remembered too.

In parseNamesFile the loop runs while end > 1 + promised and end > first. When the first line is a count, first is 1, so the first condition implies the second. When the first line is an entry, first and promised are both 0, and the bounds are 1 and 0. The bound of 1 only protects the first line from being trimmed as blank, and that line cannot be blank, because isEntryLine has just found a player number in it. A single bound of first + promised therefore stops the loop at the same place in both cases.

The count itself is easier to follow as a small function beside isEntryLine. At present a count that is not positive becomes 0 through a conditional, and a larger one goes through std::floor and std::min. Clamping the floored value between 0 and kMaxEntries says the same in one expression. A negative or missing count gives 0, 2.7 gives 2, and an infinite value, which plain::val returns for a number too large for a double, gives kMaxEntries. The function must not be asked about an entry line, since a name may start with digits, so the caller keeps 0 for that case.

Two inputs show that the reading stays the same. For the lines "2", entry A, entry B and a blank line, first is 1 and promised is 2. The present bound is 3 and so is the new one, so the blank line goes and A and B are returned. For entry A followed by two blank lines, with the count line lost, the present loop stops at 1 because of its bound. The new loop may go down to 0, but it stops at 1 because A is not blank, and A alone is returned either way.

The result range also mentions first twice, once in the cap on end and once in the iterator. Taking one begin iterator and a capped length removes that repetition. The subtraction end - first cannot wrap: an empty input has already returned, so end starts at 1 or more, and the loop never takes it below first.

For removal I erase the chosen entry in every case and then call firstEntryEdit, which already does nothing when the roster has players. A separate helper for the "?" entry would also remove the copy, but it would keep the two paths, whereas firstEntryEdit already holds exactly the condition needed. Its comment names only another copy of the program as the reason for finding players, so it has to mention removal as well. Its return value does not matter here, because the removal has succeeded by then.

Order matters in two ways. The id must be read before the erase, since chosen is a string_view and may point into the very entry that goes. The test passed on must still ignore that id. If the only player has number 1 and a progress file, the "?" entry gets number 1 both now and afterwards. One difference is theoretical: if hasProgressFile threw, the vector would be left empty instead of untouched. The callers probably use tests that do not throw, and on the web side the edit works on entries freshly read from the file's bytes.

Tests should pin down a lost count line followed by blank lines, a count larger than the lines present, and negative and oversized counts. For removal they should cover one of several players, the last player with a progress file of their own, the last player when number 1 belongs to somebody else's file, and an entry no longer in the roster, which must return false and leave the vector alone.

@@ -19,6 +19,12 @@
     const size_t at = line.rfind(gap());
     return at != std::string_view::npos &&
            isPlayerNumber(plain::trimSpaces(line.substr(at + kGapLength)));
+}
+
+// How many entries a count line promises, at most kMaxEntries; 0 when it is no count.
+size_t promisedEntries(std::string_view countLine) {
+    const double count = std::floor(plain::val(countLine));
+    return static_cast<size_t>(std::clamp<double>(count, 0, kMaxEntries));
 }
 }  // namespace
 
@@ -75,19 +81,18 @@
 
 std::vector<std::string> parseNamesFile(const std::vector<std::string>& lines) {
     if (lines.empty()) return {};
-    const size_t first = isEntryLine(lines.front()) ? 0 : 1;
-    const double count = first == 0 ? 0 : plain::val(lines.front());
+    const bool counted = !isEntryLine(lines.front());
+    const size_t first = counted ? 1 : 0;
+    const size_t promised = counted ? promisedEntries(lines.front()) : 0;
     // Lines past a count that is too small, or that is no count at all, are entries all the same:
     // the program always writes the count of what follows, so only damage leaves lines behind it,
     // and dropping them would lose those players at the next save and hand their numbers (and
     // files) to new players.
     size_t end = lines.size();
-    const auto promised =
-        count > 0 ? static_cast<size_t>(std::min<double>(std::floor(count), kMaxEntries)) : 0;
-    while (end > 1 + promised && end > first && plain::isBlank(lines[end - 1])) --end;
-    end = std::min(end, first + static_cast<size_t>(kMaxEntries));
-    return {lines.begin() + static_cast<std::ptrdiff_t>(first),
-            lines.begin() + static_cast<std::ptrdiff_t>(end)};
+    while (end > first + promised && plain::isBlank(lines[end - 1])) --end;
+    const size_t kept = std::min<size_t>(end - first, kMaxEntries);
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return {begin, begin + static_cast<std::ptrdiff_t>(kept)};
 }
 
 std::vector<std::string> namesFileLines(const std::vector<std::string>& entries) {
@@ -107,7 +112,8 @@
 }
 
 bool firstEntryEdit(std::vector<std::string>& entries, const ProgressFileTest& hasProgressFile) {
-    if (!entries.empty()) return false;  // another copy has just written it
+    // Another copy has just written the file, or a removal has left other players in the roster.
+    if (!entries.empty()) return false;
     entries.push_back(questionMarkEntry(nextPlayerNumber({}, hasProgressFile)));
     return true;
 }
@@ -130,14 +136,14 @@
                      const ProgressFileTest& hasProgressFile) {
     const auto it = std::find(entries.begin(), entries.end(), chosen);
     if (it == entries.end()) return false;
-    if (entries.size() > 1) {
-        entries.erase(it);
-        return true;
-    }
-    // The deleted player's file goes once the roster is saved, so "?" may take that number.
+    // Read before the entry goes: `chosen` may be a view of it.
     const std::string id = numberPart(chosen);
-    *it = questionMarkEntry(nextPlayerNumber(
-        {}, [&](long long n) { return std::to_string(n) != id && hasProgressFile(n); }));
+    entries.erase(it);
+    // Without the last player the roster is that of a first start. The deleted player's file goes
+    // once the roster is saved, so "?" may take that number.
+    firstEntryEdit(entries, [&](long long n) {
+        return std::to_string(n) != id && hasProgressFile(n);
+    });
     return true;
 }
 
